A `resid` in an XPLOR selection is read only partly. A range with blanks around its colon (`resid 3 : 5`) is refused. So is a range whose ends carry insertion codes (`24A:24C`), and so is a number written with wildcards (`1#`, `24*`). A range with two equal ends (`5:5`) is taken for a single residue, but its number is never stored. Please have these forms name the residues they describe, with `5:5` treated like any other range and so matched against the model or sequence. Plain numbers, `3:5`, `*` and `#` must keep selecting what they select today.

The weakness sits in how a `Literal` describes a `resid`. It holds `lo` and `hi`, a `ResidueKey`, and the two flags `oneResidue` and `anyResidue`. The `residue` function of the parser fills some of these, and each place that reads them has to work out again which ones count. That already goes wrong in one case, and it leaves no room for the forms that are refused today.

The case that goes wrong is a range with equal ends. For `resid 5:5` the colon branch sets `lo` and `hi` to 5 and returns, without touching `residue` or `oneResidue`. `simpleTerm` then checks only `anyResidue` and `lo != hi`, so it counts the range as one named residue. The key it stands for is still a default `ResidueKey`, whose number is 0. `termToGroups` probably copies that key straight into the group, so the restraint would end up on residue 0 with no complaint.

The second gap is blanks. The tokenizer splits at blanks, so `resid 3 : 5` reaches the parser as `resid`, `3`, `:` and `5`. The `value` function takes exactly one word, so `residue` accepts `3` as a complete residue and the colon is left for the caller to refuse. With `3: 5` the value is `3:`, whose second end is empty, and the reason given is that `3:` is out of range, which does not help the user.

The third gap is insertion codes. A single residue goes through `residueText`, which reads `24B`, but the ends of a range go through `parseResidueNumber`, which takes whole numbers only. So `resid 24A:24C` fails with "residue number '24A:24C' not understood", although the program can name each of those residues alone. The same function accepts wildcards only when the whole value is `*` or `#`, so `1#` is refused in the same way.

I want to replace the flags with one explicit form: any residue, one residue, a range, or a pattern. With a single `form` field, a half-filled literal can no longer pass for another kind. `simpleTerm` then asks only whether the form is `One`. `lo` and `hi` go away completely, so no later code can compare them and draw the wrong conclusion.

For the range itself I use `ResidueRange` and `WithinRangeEnds`, which `model/residues.h` already provides, instead of a comparison of my own. They order residues by number and then by insertion code, which is what `24A:24C` needs. The default `lastInsertion` of a `ResidueRange` is `kEveryInsertion`, so a last end without a code takes every residue of its number. That matches the present test, where `a.resNum <= lit.hi` lets residue 5A into `3:5`, so plain ranges keep selecting what they select now.

Reversed ends need some care. Today `7:3` is swapped by number. The new `residueRange` swaps by `ResidueOrderOf`, so `24C:24A` is put right as well. The swap has to come before the last end is widened to every code. Otherwise `9B:9` would compare a widened 9 with 9B and start at the wrong place. Swapped first, it becomes 9 to 9B and holds 9, 9A and 9B.

There were two ways to settle `5:5`. Setting `oneResidue` would make it residue 5 alone, and it would work without a model. But `not resid 5:5` already compares numbers and so excludes 5A, and the positive form should agree with the negated one. I therefore keep it a range. The consequence a caller can notice is that, like `3:5`, it now needs a model or a sequence, and a reader with neither should get a refusal instead of a group on the wrong residue.

For the blanks I considered making the colon a token of its own. That would change what `TokenizeXplor` returns to the reader that calls it, and it would split names that happen to hold a colon. Joining the words inside the parser affects `resid` alone. `joinRange` runs after `value` and handles the three spellings `3 : 5`, `3: 5` and `3 :5`. Since it is called from `literal`, the `resid` part of an `atom` triple gets the same reading.

The joining must not swallow words that belong to something else. It takes a following word only where a number may begin, meaning a digit or a sign. In `resid 3: and name HA` the word `and` stays put and the selection is refused as before. A value that already holds a complete range takes nothing more, so in `3:5 : 7` the second colon is still left over and still refused. A quoted colon is left alone too, because the parser does not treat quoted words as syntax elsewhere either.

Wildcards have one trap, the plus sign. XPLOR uses `+` for one digit, while `strtol` accepts it as a sign, so `+5` is residue 5 today. I try the plain number first, which keeps that result. Only then do I look for a wildcard, and I skip a leading `+` in that search. Without the skip, `+4294967467` would turn into a pattern that matches no residue, instead of being refused as out of range. `1+` is still recognised as a pattern.

A pattern is compared with `numberText()`, the number followed by its insertion code. So `1#` takes 1, 12 and 105 but not 12A, because `#` stands for digits only, while `24*` takes 24, 24A and also 240. The bare `*` and `#` keep their own form and are not sent through the matcher. `#` takes 24B today, and as a pattern it would lose that residue.

Three inputs show the difference, given a model with residues 23, 24, 24A, 24B, 24C and 25. `resid 24A:24C and name HA` is refused now, and under the new code the range runs from (24, A) to (24, C), so it can select the HA atoms of 24A, 24B and 24C. `resid 23 : 24` is refused at its colon now, and it becomes `23:24`, which holds 23, 24 and the three coded residues. `resid 24:24` now passes `simpleTerm` with a key numbered 0, and afterwards it is matched as a range that takes 24 and its coded residues.

Tests should pin each of these forms, along with `24C:24A`, `9B:9`, the three spacings, a negated coded range, and `5:5` both with a model and without one. The results that stay deserve checks as well: 5A inside `3:5`, `+5` as residue 5, `#` taking a coded residue, and a number beyond the limit refused as out of range. A range with a wildcard at one end, such as `1#:5`, should stay refused, because that end then names no place in the order of residues.

@@ -79,6 +79,12 @@
     return true;
 }
 
+// Whether a residue number may begin at character `at` of a text: a digit
+// or a sign stands there.
+bool startsNumber(const std::string& s, size_t at) {
+    return at < s.size() && (s[at] == '-' || s[at] == '+' || std::isdigit(static_cast<unsigned char>(s[at])));
+}
+
 // XPLOR's resid is a text of up to four characters: a residue number, or
 // one followed by an insertion code ("24B"), read as ResidueNumberIn reads a
 // NEF sequence code.
@@ -93,18 +99,45 @@
     return true;
 }
 
+// The range between two residues, each a number or a number with an
+// insertion code ("3" and "5", "24A" and "24C"), its ends put in the order
+// of residue names whichever was written first. A last end without a code
+// takes every residue of its number: 3:5 holds 5A too.
+bool residueRange(const std::string& one, const std::string& other, ResidueRange& range) {
+    int first = 0, last = 0;
+    char firstCode = ' ', lastCode = ' ';
+    if (!residueText(one, first, firstCode) || !residueText(other, last, lastCode)) return false;
+    // Ordered before the last end is widened: 9B:9 is 9, 9A and 9B.
+    if (ResidueOrderOf(last, lastCode) < ResidueOrderOf(first, firstCode)) {
+        std::swap(first, last);
+        std::swap(firstCode, lastCode);
+    }
+    range.first = first;
+    range.firstInsertion = firstCode;
+    range.last = last;
+    range.lastInsertion = lastCode == ' ' ? kEveryInsertion : lastCode;
+    return true;
+}
+
 // ------------------------------------------------------------ expression ---
 
 enum class Field { Segid, Resid, Name, Resname };
+
+// How a resid names its residues.
+enum class ResidueForm {
+    Any,      // every residue: a bare * or #
+    One,      // one residue, its insertion code included (24, 24B)
+    Range,    // the residues from one end to the other (3:5, 24A:24C)
+    Pattern,  // the residues whose text matches wildcards (1#, 24*)
+};
 
 struct Literal {
     Field field = Field::Name;
-    std::string value;        // upper case
-    char chain = 'A';         // the chain a segid names
-    int lo = 0, hi = 0;       // residue range (lo == hi for one residue)
-    ResidueKey residue;       // one residue, in any chain: XPLOR's resid is a text (24B)
-    bool oneResidue = false;  // resid names one residue, not a range
-    bool anyResidue = false;  // resid given as a wildcard
+    std::string value;  // upper case; what a resid of form Pattern matches
+    char chain = 'A';   // the chain a segid names
+    ResidueForm form = ResidueForm::Any;
+    ResidueKey residue;  // form One: the residue, in any chain
+    ResidueRange range;  // form Range: its ends, in any chain
     bool negated = false;
 };
 
@@ -141,6 +174,11 @@
     bool peekWord(const char* w) const {
         return !atEnd() && toks_[pos_].kind == XplorToken::Word && !toks_[pos_].quoted &&
                strcasecmp(toks_[pos_].text.c_str(), w) == 0;
+    }
+
+    // Whether token `pos` is a word with a number from its character `at` on.
+    bool numberAt(size_t pos, size_t at) const {
+        return pos < toks_.size() && toks_[pos].kind == XplorToken::Word && startsNumber(toks_[pos].text, at);
     }
 
     // "not" turns "or" into "and" and back (De Morgan), so each level is
@@ -198,6 +236,27 @@
         return parsePrimary(neg, out);
     }
 
+    // A range may be written with blanks around its colon, as two or three
+    // words: those after the first are joined to it here. A colon that no
+    // number follows is left where it stands, and the selection is refused.
+    void joinRange(std::string& v) {
+        const size_t colon = v.find(':');
+        if (colon != std::string::npos) {
+            // "3: 5"; a range already whole takes no further word.
+            if (colon + 1 == v.size() && numberAt(pos_, 0)) v += upper(toks_[pos_++].text);
+            return;
+        }
+        if (atEnd() || toks_[pos_].quoted || toks_[pos_].text[0] != ':') return;
+        if (numberAt(pos_, 1)) {
+            // "3 :5"
+            v += upper(toks_[pos_++].text);
+        } else if (peekWord(":") && numberAt(pos_ + 1, 0)) {
+            // "3 : 5"
+            v += ":" + upper(toks_[pos_ + 1].text);
+            pos_ += 2;
+        }
+    }
+
     bool value(std::string& v) {
         if (atEnd() || toks_[pos_].kind != XplorToken::Word) return fail("keyword without a value");
         v = upper(toks_[pos_++].text);
@@ -209,7 +268,10 @@
         lit.field = f;
         lit.negated = neg;
         if (!value(lit.value)) return false;
-        if (f == Field::Resid && !residue(lit)) return false;
+        if (f == Field::Resid) {
+            joinRange(lit.value);
+            if (!residue(lit)) return false;
+        }
         if (f == Field::Name && lit.value.size() > AtomName::capacity())
             return fail("atom name '" + Excerpt(lit.value) + "' longer than five characters");
         if (f == Field::Segid && lit.value.size() > 4)
@@ -221,25 +283,34 @@
         return true;
     }
 
-    // resid N, resid N:M, or a wildcard.
+    // resid N, resid N:M (insertion codes allowed in both), or a text with
+    // wildcards. A range has no wildcard in its ends.
     bool residue(Literal& lit) {
         const std::string& v = lit.value;
         if (v == "*" || v == "#") {
-            lit.anyResidue = true;
+            lit.form = ResidueForm::Any;
             return true;
         }
-        size_t colon = v.find(':');
-        if (colon == std::string::npos) {
-            char insertion = ' ';
-            if (residueText(v, lit.lo, insertion)) {
-                lit.residue = MakeResidueKey(lit.lo, ' ', insertion);
-                lit.hi = lit.lo;
-                lit.oneResidue = true;
+        const size_t colon = v.find(':');
+        if (colon != std::string::npos) {
+            if (residueRange(v.substr(0, colon), v.substr(colon + 1), lit.range)) {
+                lit.form = ResidueForm::Range;
                 return true;
             }
-        } else if (parseResidueNumber(v.substr(0, colon), lit.lo) && parseResidueNumber(v.substr(colon + 1), lit.hi)) {
-            if (lit.lo > lit.hi) std::swap(lit.lo, lit.hi);
-            return true;
+        } else {
+            int number = 0;
+            char insertion = ' ';
+            if (residueText(v, number, insertion)) {
+                lit.form = ResidueForm::One;
+                lit.residue = MakeResidueKey(number, ' ', insertion);
+                return true;
+            }
+            // A + in front is the sign of a number, so it alone makes no
+            // pattern; anywhere else it is the wildcard of one digit.
+            if (HoldsXplorWildcard(v.substr(v[0] == '+' ? 1 : 0))) {
+                lit.form = ResidueForm::Pattern;
+                return true;
+            }
         }
         const bool digitsOnly = v.find_first_not_of("+-0123456789:") == std::string::npos;
         return fail("residue number '" + Excerpt(v) + (digitsOnly ? "' out of range" : "' not understood"));
@@ -296,6 +367,17 @@
     return names;
 }
 
+// Whether the residue of an atom is among those a resid names.
+bool residueHolds(const Literal& lit, const SelectionUniverse::Atom& a) {
+    switch (lit.form) {
+        case ResidueForm::Any: return true;
+        case ResidueForm::One: return lit.residue.takes(a);
+        case ResidueForm::Range: return WithinRangeEnds(lit.range, a.resNum, a.insertion);
+        case ResidueForm::Pattern: return XplorWildcardMatch(lit.value, a.numberText());
+    }
+    return false;
+}
+
 bool literalHolds(const Literal& lit, const SelectionUniverse::Atom& a) {
     bool hit = false;
     switch (lit.field) {
@@ -305,7 +387,7 @@
             break;
         }
         case Field::Resid:
-            hit = lit.anyResidue || (lit.oneResidue ? lit.residue.takes(a) : a.resNum >= lit.lo && a.resNum <= lit.hi);
+            hit = residueHolds(lit, a);
             break;
         case Field::Name:
             for (const std::string& n : a.names)
@@ -348,7 +430,9 @@
     for (const Literal& l : c) {
         if (l.negated) return false;
         if (l.field == Field::Resid) {
-            if (l.anyResidue || l.lo != l.hi) return false;
+            // A range is matched against the atoms even when its ends are
+            // alike: 5:5 holds 5A too.
+            if (l.form != ResidueForm::One) return false;
             ++residues;
         }
         if (l.field == Field::Segid && HoldsXplorWildcard(l.value)) return false;
